The registry helper tests check reading, deleting and text conversion, but they leave out the helpers that judge a path, a class ID text or a value before it is used. A mistake there could build a shortened key path, take a sibling key for a child, or accept a malformed class ID, and these tests would not notice. Please add cases for key path building at its size limit, for the test whether one path lies below another, for the registry text form of GUIDs in both directions, and for telling text default values from other types. The 256-byte value size assumed here should also be tied to the helpers' own limit.

The using declarations at the top show what these tests reach today: AnsiToWide, DeleteKeyTree, DeleteSubtree, IsTerminatedInTaskBlock, ReadSubkeyDefault and WideToAnsi. RegistryHelpers.h declares more than that. Among the rest are BuildKeyPath, StartsWithPath, IsGuidText, ParseGuidText, FormatGuidText and DefaultValueIsText, and none of them is brought in here.

What these helpers share is that they give a verdict before other code acts on a key. BuildKeyPath says whether a path may be used, StartsWithPath says whether one key lies inside another, and the GUID functions say whether a text is a class ID. A wrong verdict leads to the wrong key, and the failure then shows up far from its cause. It still has to be checked whether another test file covers any of them, but direct cases belong here in any event, beside the other helpers from the same header.

I could rely on the reading and deleting cases to exercise some of this indirectly, since ReadSubkeyDefault probably builds its path with BuildKeyPath. That would leave the boundary of BuildKeyPath tied to one buffer size and one caller, and a failure would not say which function is at fault. Calling each helper with a small table of named inputs is more precise, and it matches the table style already used here.

For BuildKeyPath, a small buffer makes the arithmetic easy to follow. I choose 16 bytes, with "Key\" ahead of the value and "\End" behind it. Those two take 8 characters, so a value of 7 characters gives a path of 15 characters, and its NUL fills the sixteenth byte. That must succeed and give exactly Key\1234567\End. A value of 8 characters gives 16 characters, which leaves no byte for the NUL, so the function must return false.

The refusal at 16 characters is the important case, because an implementation that forgets the NUL would accept it. I also include 17 characters, so that the refusal does not depend on missing by exactly one. When the result is false I do not look at the buffer's text, because the header promises nothing about it. I do check the guard bytes behind the 16, using kGuardSize as the value buffer test does, so a write past the given size is caught even when the return value is right.

BuildKeyPath also has a template form that takes the size from the array. It is a thin wrapper, but it is the form that callers with a local array would naturally use, so the same inputs go through it and must give the same verdict. A value of %s%n belongs in the table as well. The header says that prefix, value and suffix are joined, so percent signs have to come through unchanged.

StartsWithPath promises the parent's text, without regard to case, followed by the end or by one of the given separators. With the parent Sample\Bean, the path Sample\Bean\CLSID must give true, and Sample\Bean2 must give false although its first eleven characters are identical. A plain prefix comparison would pass the first and fail the second. Sample on its own is the parent's parent, so it must give false too.

The separators argument deserves its own pair of cases. Sample\Bean/CLSID lies below the parent when the slash is among the separators, and it does not when only the backslash is. Using the same path in both cases shows that the argument decides the result, not a fixed set inside the function. I leave letters outside ASCII out of this table, because the header does not say how StartsWithPath compares them.

For GUID texts, the header describes braces, hexadecimal digits in groups of 8-4-4-4-12, and nothing else. Both letter cases of the digits are therefore valid. The invalid inputs each break one rule: missing braces, a missing closing brace, a blank ahead, a subkey behind, a digit G, and a hyphen one place late. The last two keep the full length of 38 characters, so a check of the length alone would not reject them.

IsGuidText and ParseGuidText should agree on these inputs, so I run both over one table. The ProgID case matters most for ParseGuidText, since the header notes that CLSIDFromString looks up ProgIDs, and that is precisely what this function must not do. Where the parse succeeds, I compare the result with a known GUID value, so that true together with a wrongly filled structure still fails. For the lower-case text {40fc6ed4-2438-11cf-a3db-080036f12502} the expected value is the same as for the upper-case one.

FormatGuidText runs the other way, from the same GUID value to the same upper-case text, in a buffer of kGuidTextLength plus 1 bytes. For that I keep one GUID in both forms as constants near the scratch key names. They are written out independently of each other. If the expected text came from the function under test, a swapped byte order in both directions would cancel out and go unnoticed.

DefaultValueIsText is the one helper in this group that needs the registry. PutKey already stores a default value with any type and exact bytes, so it suits this without change. REG_SZ and REG_EXPAND_SZ must give true. The REG_BINARY case stores the same bytes as the REG_SZ case, so only the stored type can explain the different result. REG_MULTI_SZ and REG_DWORD are not among the types the header names, so they must give false, and so must a key without a default value and a key that does not exist. I check with KeyExists that each key is present or absent as intended, so that a false result cannot come from a failed setup.

There is one loose end near the value buffer. kValueSize is a literal 256, while the header publishes the limit as kRegistryTextSize. If the header's number changed, the guard bytes here would start at the wrong offset, and the failures would be confusing. A static_assert keeps the two equal and gives the reason at compile time. I prefer that to defining kValueSize from the header, because the cases of 255 and 256 characters are written for this particular number and would need a fresh look anyway.

All new cases use the RegistryHelpers fixture, even those that only handle text, as the AnsiToWide and WideToAnsi cases do. Every message carries the name of its case, and the path cases also show the path, so a failure points at one input. Nothing in the helpers themselves has to change, because each expectation follows from what RegistryHelpers.h already promises.

@@ -15,10 +15,17 @@
 namespace {
 
 using skolvane::AnsiToWide;
+using skolvane::BuildKeyPath;
+using skolvane::DefaultValueIsText;
 using skolvane::DeleteKeyTree;
 using skolvane::DeleteSubtree;
+using skolvane::FormatGuidText;
+using skolvane::IsGuidText;
 using skolvane::IsTerminatedInTaskBlock;
+using skolvane::kGuidTextLength;
+using skolvane::ParseGuidText;
 using skolvane::ReadSubkeyDefault;
+using skolvane::StartsWithPath;
 using skolvane::WideToAnsi;
 using testsupport::CompareExports;
 using testsupport::ExportRegistry;
@@ -27,6 +34,10 @@
 
 const char kScratch[] = "SkolvaneScratch";
 const char kScratchShown[] = "HKEY_CLASSES_ROOT\\SkolvaneScratch";
+
+// One GUID in both forms, each written out on its own.
+const char kSampleGuidText[] = "{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+const GUID kSampleGuid = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
 
 // Creates HKCR\path; with data, also its default value of that type.
 void PutKey(const std::string& path, DWORD type = REG_NONE, const void* data = nullptr, DWORD size = 0) {
@@ -69,6 +80,7 @@
 // its 256 bytes shows in the guard bytes behind it.
 constexpr size_t kValueSize = 256;
 constexpr size_t kGuardSize = 64;
+static_assert(kValueSize == skolvane::kRegistryTextSize, "the cases are written for the helpers' own limit");
 
 struct ReadCase {
     const char* name;
@@ -119,6 +131,36 @@
     }
 }
 
+struct ValueTypeCase {
+    const char* name;
+    DWORD type;        // REG_NONE: the key gets no default value
+    std::string data;  // stored exactly, no NUL added
+    bool createKey;
+    bool expected;
+};
+
+// The stored type decides, not whether the bytes would read as a text.
+TEST_F(RegistryHelpers, DefaultValueIsTextGoesByTheStoredType) {
+    const ValueTypeCase cases[] = {
+        {"REG_SZ", REG_SZ, std::string("text") + '\0', true, true},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, std::string("%TEMP%") + '\0', true, true},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("text\0\0", 6), true, false},
+        {"REG_BINARY holding a text", REG_BINARY, std::string("text") + '\0', true, false},
+        {"REG_DWORD", REG_DWORD, std::string("abc\0", 4), true, false},
+        {"key without default value", REG_NONE, "", true, false},
+        {"missing key", REG_NONE, "", false, false},
+    };
+    int index = 0;
+    for (const ValueTypeCase& c : cases) {
+        const std::string keyPath = std::string(kScratch) + "\\type" + std::to_string(index++);
+        if (c.createKey) {
+            PutKey(keyPath, c.type, c.type == REG_NONE ? nullptr : c.data.data(), static_cast<DWORD>(c.data.size()));
+        }
+        EXPECT_EQ(KeyExists(keyPath), c.createKey) << c.name;
+        EXPECT_EQ(DefaultValueIsText(HKEY_CLASSES_ROOT, keyPath.c_str()), c.expected) << c.name;
+    }
+}
+
 struct PathCase {
     const char* name;
     size_t keyNameLength;  // of the one key below the scratch key
@@ -148,6 +190,39 @@
         if (c.expected == S_OK) {
             EXPECT_STREQ(buffer, "right") << c.name;
         }
+    }
+}
+
+struct BuildCase {
+    const char* name;
+    const char* value;
+    const char* expected;  // null: refused
+};
+
+// Of the 16 bytes, "Key\" and "\End" take 8 and the NUL one more.
+TEST_F(RegistryHelpers, BuildKeyPathRefusesWhatDoesNotFitWithItsNul) {
+    constexpr size_t kPathSize = 16;
+    const BuildCase cases[] = {
+        {"percent signs kept", "%s%n", "Key\\%s%n\\End"},
+        {"path of 15 characters", "1234567", "Key\\1234567\\End"},
+        {"path of 16 characters", "12345678", nullptr},
+        {"path of 17 characters", "123456789", nullptr},
+    };
+    for (const BuildCase& c : cases) {
+        char path[kPathSize + kGuardSize];
+        std::memset(path, '#', sizeof path);
+
+        const bool built = BuildKeyPath(path, kPathSize, "Key\\", c.value, "\\End");
+
+        EXPECT_EQ(built, c.expected != nullptr) << c.name;
+        if (built && c.expected != nullptr) {
+            EXPECT_STREQ(path, c.expected) << c.name;
+        }
+        EXPECT_EQ(std::string(path + kPathSize, kGuardSize), std::string(kGuardSize, '#'))
+            << c.name << ": written past " << sizeof path - kGuardSize << " bytes";
+        // The form that takes the size from the array says the same.
+        char whole[kPathSize];
+        EXPECT_EQ(BuildKeyPath(whole, "Key\\", c.value, "\\End"), c.expected != nullptr) << c.name;
     }
 }
 
@@ -254,6 +329,27 @@
     EXPECT_TRUE(KeyExists(std::string(kScratch) + "\\Parent"));
 }
 
+// A path lies below another only where a whole name of it ends.
+TEST_F(RegistryHelpers, StartsWithPathComparesWholeNames) {
+    struct {
+        const char* name;
+        const char* path;
+        const char* separators;
+        bool expected;
+    } const cases[] = {
+        {"the parent itself", "Sample\\Bean", "\\", true},
+        {"the parent in other case", "SAMPLE\\bean", "\\", true},
+        {"a key below", "Sample\\Bean\\CLSID", "\\", true},
+        {"a sibling with a longer name", "Sample\\Bean2", "\\", false},
+        {"the key above", "Sample", "\\", false},
+        {"slash as a separator", "Sample\\Bean/CLSID", "\\/", true},
+        {"slash as part of the name", "Sample\\Bean/CLSID", "\\", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithPath(c.path, "Sample\\Bean", c.separators), c.expected) << c.name << " (" << c.path << ")";
+    }
+}
+
 struct AnsiCase {
     const char* name;
     const char* text;         // null: a null text
@@ -320,6 +416,41 @@
         EXPECT_EQ(TaskMemorySize(result), c.size) << c.name;
         CoTaskMemFree(result);
     }
+}
+
+// The registry form and nothing else, whatever the platform's parsers take.
+TEST_F(RegistryHelpers, GuidTextIsTheRegistryFormOnly) {
+    const std::string sample = kSampleGuidText;
+    ASSERT_EQ(sample.size(), kGuidTextLength);
+    struct GuidCase {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const GuidCase cases[] = {
+        {"upper case", sample, true},
+        {"lower case", "{40fc6ed4-2438-11cf-a3db-080036f12502}", true},
+        {"no braces", sample.substr(1, kGuidTextLength - 2), false},
+        {"no closing brace", sample.substr(0, kGuidTextLength - 1), false},
+        {"blank ahead", " " + sample, false},
+        {"path of a subkey", sample + "\\InprocServer32", false},
+        {"digit that is not hexadecimal", "{40FC6EG4-2438-11CF-A3DB-080036F12502}", false},
+        {"hyphen one place late", "{40FC6ED42-438-11CF-A3DB-080036F12502}", false},
+        {"ProgID", "Sample.Bean1.1", false},
+        {"empty", "", false},
+    };
+    for (const GuidCase& c : cases) {
+        EXPECT_EQ(IsGuidText(c.text.c_str()), c.expected) << c.name;
+        GUID guid = {};
+        const bool parsed = ParseGuidText(c.text.c_str(), &guid);
+        EXPECT_EQ(parsed, c.expected) << c.name;
+        if (parsed && c.expected) {
+            EXPECT_TRUE(IsEqualGUID(guid, kSampleGuid)) << c.name;
+        }
+    }
+    char text[kGuidTextLength + 1] = {};
+    ASSERT_TRUE(FormatGuidText(kSampleGuid, text));
+    EXPECT_STREQ(text, kSampleGuidText);
 }
 
 // Blocks of the real task allocator holding the bytes given: a text is
